The calendar flow test follows a single path: today's challenge is played once, completed, and then shown as finished. Nothing there notices if a day is marked finished as soon as its challenge is started, or if a weaker later completion replaces the best score on the day's cell. Please cover both outcomes. A challenge that the player leaves early must leave today open, with no score stored. A day completed several times must be shown as finished with its best score. The existing scenario must keep all its checks.

The present scenario opens the calendar, selects today's cell, presses play and, at the end, compares the cell's colour with CalendarScene::kFinishedColor and the cell's last label with the stored score. Every expectation about the finished look comes after a completed challenge. The test therefore shows that a finished day looks finished, but it says nothing about a day that was played and not finished.

That gap matters because the two states are easy to confuse. Suppose the game marked the day finished when the challenge starts, or when the game scene is left. The colour check at the end of the present scenario would still pass, because that scenario does complete the challenge. The player, however, would lose an open day on the calendar. A second gap concerns the score: the scenario compares the label with the score of one completion, so it cannot tell the best score from the latest one.

For the first gap I go through the real flow, since the question is what starting and leaving a game does to the day. The new scenario starts the challenge from the calendar, waits for GameManager's m_gameRunning, steps 30 frames and opens the calendar again. At the fixture's default of 1/60 second per frame, that is half a second of play. The quest should be far from complete at that point, but I check this with DailyChallenge::isQuestComplete() instead of assuming it. A quest with an unexpectedly small target then fails with a clear cause.

After the return to the calendar I check the state and the picture separately. DailyChallenge::isDayFinished must be false, and the stored score must be 0, which is what results that were never stored read as. The cell must still be found by its day number. Locked and blank cells carry tag 0, so finding the cell also shows that today has not been locked. Its colour must not be the finished colour. I write that as EXPECT_FALSE around an equality, because the existing check already relies on Color3B having operator== and I do not want to depend on an operator!= that may not exist.

For the second gap, playing the same challenge three times through the flow would be slow, and the exact scores would depend on what the fish meets on the field. DailyChallenge::recordCompletion is declared to mark the chosen day finished and to keep the better of each result, so I choose a day and record completions directly. The calendar is still opened through the flow, so the part the player looks at remains real.

The order of the scores is what makes this case useful. I record 45, then 120, then 80. A store that keeps the first result would show 45, one that keeps the latest would show 80, and only one that keeps the best shows 120. With two completions in rising order, the best and the latest would be the same number, and a plain overwrite would go unnoticed. The present scenario has exactly that weakness: its single completion is the first, the latest and the best at once, so the label matches under all three rules.

Both the present scenario and the new ones need some of the same steps, so I move two of them into the fixture. The first is opening the calendar, selecting a day and pressing play. It contains the assertion that the calendar is really on screen, and a fatal assertion only returns from the function it stands in. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well, as it does today. The second is reading the score from a finished cell: the loop that keeps the text of the last Label child, together with its comment about the order of the cell's texts.

The present scenario keeps its expectations after this. It still requires a calendar before it touches a cell, still requires a score greater than 0, and still compares the text shown with std::to_string of the score cut to an int. For a score of 37.6, for instance, the expected text is "37" both before and after. The comment at the top of the file names only the finished day, so it has to mention the two further outcomes too.

I leave the other results alone: the stored time, the distance swum and the fishes eaten get plausible values in the second case, but I check none of them. What counts as better for each of those is a question for tests of DailyChallenge itself, and the text read from the cell here is the score. I also fix the second case to 15 May 2026 without looking for a time quest, because no quest is played in it.

@@ -1,5 +1,6 @@
 // The daily challenge end to end through the game's own flow: the calendar, today's cell,
-// play, the challenge completed in the game, and the calendar showing the day finished.
+// play, the challenge completed in the game, and the calendar showing the day finished; then
+// what the calendar shows of a challenge left early and of a day finished more than once.
 #include "data/GameManager.h"
 #include "data/Quest.h"
 #include "game/GameFixture.h"
@@ -41,18 +42,29 @@
             if (cell->getTag() == day) return cell;
         return nullptr;
     }
+    // Opens the calendar, selects the day and presses play.
+    void playFromCalendar(int day) {
+        flow.showCalendar();
+        stepFrames(1);
+        ASSERT_NE(calendar(), nullptr);
+        calendar()->selectDayCallback(cellOfDay(day));
+        calendar()->playCallback(calendar()->getPlayButton());
+        stepFrames(2);
+    }
+    // A finished cell's texts: the day and its weekday, then the best score.
+    static std::string scoreShownOn(const reef::MenuItemImage* cell) {
+        std::string shown;
+        for (reef::Node* child : cell->getChildren())
+            if (auto* label = dynamic_cast<reef::Label*>(child)) shown = label->getString();
+        return shown;
+    }
 };
 
 TEST_F(CalendarFlowTest, TodaysChallengeIsPlayedAndThenShownFinished) {
     skipTutorials();
     const int today = fixATimeQuestDay();
     ASSERT_NE(today, 0);
-    flow.showCalendar();
-    stepFrames(1);
-    ASSERT_NE(calendar(), nullptr);
-    calendar()->selectDayCallback(cellOfDay(today));
-    calendar()->playCallback(calendar()->getPlayButton());
-    stepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(playFromCalendar(today));
 
     ASSERT_NE(gameScene(), nullptr);
     EXPECT_TRUE(DailyChallenge::isRunning());
@@ -74,12 +86,45 @@
     reef::MenuItemImage* cell = cellOfDay(today);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->getColor(), CalendarScene::kFinishedColor);
-    // The cell's texts: the day and its weekday, then the best score.
-    std::string shown;
-    for (reef::Node* child : cell->getChildren())
-        if (auto* label = dynamic_cast<reef::Label*>(child)) shown = label->getString();
     EXPECT_GT(score, 0.0f);
-    EXPECT_EQ(shown, std::to_string(static_cast<int>(score)));
+    EXPECT_EQ(scoreShownOn(cell), std::to_string(static_cast<int>(score)));
+}
+
+TEST_F(CalendarFlowTest, AChallengeLeftEarlyLeavesTodayOpen) {
+    skipTutorials();
+    const int today = fixATimeQuestDay();
+    ASSERT_NE(today, 0);
+    ASSERT_NO_FATAL_FAILURE(playFromCalendar(today));
+    for (int i = 0; i < 600 && !GameManager::getInstance()->m_gameRunning; ++i) stepFrames(1);
+    ASSERT_TRUE(GameManager::getInstance()->m_gameRunning);
+    stepFrames(30);
+    EXPECT_FALSE(DailyChallenge::isQuestComplete());
+
+    flow.showCalendar();
+    stepFrames(1);
+    EXPECT_FALSE(DailyChallenge::isDayFinished({2026, 5, today}));
+    EXPECT_EQ(DailyChallenge::resultsOfDay({2026, 5, today}).score, 0.0f);
+    ASSERT_NE(calendar(), nullptr);
+    reef::MenuItemImage* cell = cellOfDay(today);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(cell->getColor() == CalendarScene::kFinishedColor);
+}
+
+TEST_F(CalendarFlowTest, ADayFinishedAgainShowsItsBestScore) {
+    fixToday(2026, 5, 15);
+    DailyChallenge::chooseDay({2026, 5, 15});
+    // The best is neither the first nor the last.
+    DailyChallenge::recordCompletion({45.0f, 3.0f, 20.0f, 10.0f});
+    DailyChallenge::recordCompletion({120.0f, 8.0f, 60.0f, 40.0f});
+    DailyChallenge::recordCompletion({80.0f, 5.0f, 40.0f, 25.0f});
+
+    flow.showCalendar();
+    stepFrames(1);
+    ASSERT_NE(calendar(), nullptr);
+    reef::MenuItemImage* cell = cellOfDay(15);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->getColor(), CalendarScene::kFinishedColor);
+    EXPECT_EQ(scoreShownOn(cell), "120");
 }
 
 }  // namespace
